The pick refusal tests pin the message texts users read on the column form, but the built-up breadth text is written out three times and the timber depth text five times, so a wording change has to be repeated in every copy. Cases are also missing: a refused depth on a bolted column, on a 2x dimension lumber column, and on 6x and 10x posts without beam and stringer values. The accepted-breadth test ignores which message appears. Please state each shared text once, word for word, cover those picks, and check that a corrected pick brings no further message.

The refusal table is where the tests hold the exact words a user reads when a picked size is turned down. Each `Refusal` row gives a column type, the stringer choice, a breadth, a depth, the expected message and the box that should take the focus. The messages are long, so most rows spend more lines on the text than on the pick they are about.

Several of those texts are the same text. The message for a wrong built-up breadth stands in `BuiltUpBreadthCapitalX`, in `BothWrongReportsTheBreadth` and in `BuiltUpBreadthWithControlAnd8BitCharacters`. The message for a wrong timber depth stands in the four beam and stringer rows from six by six to ten by ten, and again in `SolidTimberDepth`. If the wording changes, three or five copies have to change in step. A reader also has to compare the copies character by character to learn that the rows expect one message and not several similar ones.

That cost probably explains why the table is thin in places. `CBoltedButton` appears with a wrong breadth only, so nothing says which text a bolted column gives for a wrong depth. The dimension lumber depth is refused on a `4x` only, although `2x` is an accepted breadth for that type. The plain timber depth is refused on an `8x` only, and with `12`, which is above the listed depths. No plain timber row tries a depth below them.

I name the four texts that are shared, or become shared, next to `kNoneWorks`, which already holds a user-facing sentence in the same way. They are `kBuiltUpBreadth`, `kBuiltUpDepth`, `kDimensionDepth` and `kTimberDepth`. They stay `constexpr const char*`, so they fit the `message` field of `Refusal` as it is, and being constant-initialised they are ready when the parameter list is built. The literals are split at the same points as in the rows, which makes it easy to verify that the double blanks and the full stops survive.

I considered building the messages from parts, because the texts share an opening and the phrase about typing exactly. I decide against it. The breaks between the parts are irregular: the built-up depth text ends in `or 10` without a full stop, while the timber text has one there and then goes on with the note about Post and Timber values. A helper that assembles the sentence would hide such details, and they are what an exact text test is for. Whole sentences can also be found by searching for what the user sees.

I also leave the texts that serve a single row where they are. The solid timber breadth, the dimension lumber breadth and the special message for `6x` with `8` under beam and stringer values are each read beside the one pick that causes them. Moving them away would make those rows harder to follow and would save no repetition.

The new rows follow from the texts themselves. A bolted column with `(5) 2x` and `12` has a valid breadth and a depth outside 4, 6, 8 and 10, so it should give the built-up depth text and put the focus on `D2selected`. The breadth text is already shared by the bolted and nailed rows, and `IsBuiltUp` treats both types alike, so I expect the depth text to be shared as well. Today this pick has no row, so a bolted column that answered with another type's depth message would go unnoticed. With the new row, the expected prompt is the sentence that ends in `4, 6, 8, or 10`.

For dimension lumber, `2x` with `12` expects the same message as `4x` with `6 `. The two rows fail for different reasons: one depth is not in the list, and the other is a listed depth with a trailing blank. For timber I add `6x` with `4` and `10x` with `12`, both without the stringer choice. Together with the existing `8x` and `12`, every timber breadth then has a refused depth under the plain values, with depths on both sides of the list. The message says "6x column" even for the wider posts. That reads oddly, but it is what the present rows expect for `8x` and `10x`, so I record it in the comment and do not touch the wording.

`AcceptedBreadthStandsWhenTheDepthIsRefused` has a related gap. It picks `(3) 2x` with `7`, expects `Refused`, and checks that the breadth stands at 4.5. It does not look at the message at all. If the program complained about the breadth while keeping it, the test would still pass. With the shared text available, the test can require exactly one message and require it to be the built-up depth text.

The same test then corrects the depth to `8` and expects `Completed` with the rejected flag back at 0. I add that the message count is still one at that point. This is the user's view of the correction: the second attempt goes through silently. Only a refusal or a failure is documented as showing a message, so a completed check should not add one. I use `ASSERT_EQ` before indexing the first message, as the tests do elsewhere, so that an empty list stops the test cleanly.

No existing expectation becomes weaker. The rows that now refer to a named text keep their names, types, picks and focus boxes, and they compare against the same characters. The two special characters in the `(2)\t2x\xA0` breadth stay as they are. The new case names must be unique and made of letters and digits, because they become the test names.

What the tests should pin down is therefore the pairing of each pick with its full sentence and its box, for the bolted, `2x`, `6x` and `10x` depth cases as well as the present ones. The program itself needs no change for this. If one of the new rows did fail, it would point to a type that answers with the wrong sentence, and the row's name would say which one.

@@ -16,6 +16,23 @@
 using columns::ColumnCheckEnd;
 
 constexpr const char* kNoneWorks = "No columns from the database meet the requirements.";
+
+// The refusal texts that several picks share, word for word as the user reads
+// them. The timber text says "6x column" for an 8x or 10x breadth too.
+constexpr const char* kBuiltUpBreadth =
+    "D1 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
+    "like one of the following: (2) 2x, (3) 2x, (4) 2x, or (5) 2x.";
+constexpr const char* kBuiltUpDepth =
+    "D2 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
+    "like one of the following: 4, 6, 8, or 10";
+constexpr const char* kDimensionDepth =
+    "D2 thickness is incorrect for a 2x or 4x dimension lumber column.  Please check your entry. It must "
+    "be typed exactly like one of the following: 4, 6, 8, or 10";
+constexpr const char* kTimberDepth =
+    "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
+    "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
+    "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
+    "different.";
 
 class ColumnSizingTest : public ColumnCalcFormsTest {
 public:
@@ -273,10 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ByType, ColumnPickRefusals,
     ::testing::Values(
-        Refusal{"BuiltUpBreadthCapitalX", "CBoltedButton", false, "(2) 2X", "4",
-                "D1 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
-                "like one of the following: (2) 2x, (3) 2x, (4) 2x, or (5) 2x.",
-                "D1selected"},
+        Refusal{"BuiltUpBreadthCapitalX", "CBoltedButton", false, "(2) 2X", "4", kBuiltUpBreadth, "D1selected"},
         Refusal{"SolidTimberBreadthWithBlank", "CSolidButton", false, " 6x", "6",
                 "D1 thickness is incorrect for a solid 6x+ column.  Please check your entry. It must be typed "
                 "exactly like one of the following: 6x, 8x, or 10x.",
@@ -285,58 +299,26 @@
                 "D1 thickness is incorrect for a solid, dimension lumber 2x or 4x column.  Please check your entry. "
                 "It must be typed exactly like one of the following: 2x, or 4x.",
                 "D1selected"},
-        Refusal{"BothWrongReportsTheBreadth", "CNailedButton", false, "2x", "12",
-                "D1 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
-                "like one of the following: (2) 2x, (3) 2x, (4) 2x, or (5) 2x.",
-                "D1selected"},
-        Refusal{"BuiltUpDepth", "CNailedButton", false, "(3) 2x", "12",
-                "D2 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
-                "like one of the following: 4, 6, 8, or 10",
-                "D2selected"},
-        Refusal{"SolidDimensionDepth", "cSolid4xbutton", false, "4x", "6 ",
-                "D2 thickness is incorrect for a 2x or 4x dimension lumber column.  Please check your entry. It must "
-                "be typed exactly like one of the following: 4, 6, 8, or 10",
-                "D2selected"},
+        Refusal{"BothWrongReportsTheBreadth", "CNailedButton", false, "2x", "12", kBuiltUpBreadth, "D1selected"},
+        Refusal{"BuiltUpDepth", "CNailedButton", false, "(3) 2x", "12", kBuiltUpDepth, "D2selected"},
+        Refusal{"BoltedDepth", "CBoltedButton", false, "(5) 2x", "12", kBuiltUpDepth, "D2selected"},
+        Refusal{"SolidDimensionDepth", "cSolid4xbutton", false, "4x", "6 ", kDimensionDepth, "D2selected"},
+        Refusal{"SolidDimensionDepthOnTwoBy", "cSolid4xbutton", false, "2x", "12", kDimensionDepth, "D2selected"},
         Refusal{"BeamAndStringerEight", "CSolidButton", true, "6x", "8",
                 "D2 thickness is incorrect. Only 6x10s are greater than 2 inches in one dimension. 6x6s, 6x8s, etc. "
                 "use the Post and Timber values.",
                 "D2selected"},
         // Beam and stringer values with dimensions within 2 inches of each
         // other: 5.5 x 5.5 (0), 7.5 x 5.5 (2), 7.5 x 9.5 (2), 9.5 x 9.5 (0).
-        Refusal{"BeamAndStringerSixBySix", "CSolidButton", true, "6x", "6",
-                "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
-                "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
-                "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
-                "different.",
-                "D2selected"},
-        Refusal{"BeamAndStringerEightBySix", "CSolidButton", true, "8x", "6",
-                "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
-                "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
-                "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
-                "different.",
-                "D2selected"},
-        Refusal{"BeamAndStringerEightByTen", "CSolidButton", true, "8x", "10",
-                "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
-                "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
-                "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
-                "different.",
-                "D2selected"},
-        Refusal{"BeamAndStringerTenByTen", "CSolidButton", true, "10x", "10",
-                "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
-                "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
-                "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
-                "different.",
-                "D2selected"},
-        Refusal{"SolidTimberDepth", "CSolidButton", false, "8x", "12",
-                "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like "
-                "one of the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be "
-                "the same or within 2 inches. Beam and Stringer values require D1 and D2 to be greater than 2 inches "
-                "different.",
-                "D2selected"},
+        Refusal{"BeamAndStringerSixBySix", "CSolidButton", true, "6x", "6", kTimberDepth, "D2selected"},
+        Refusal{"BeamAndStringerEightBySix", "CSolidButton", true, "8x", "6", kTimberDepth, "D2selected"},
+        Refusal{"BeamAndStringerEightByTen", "CSolidButton", true, "8x", "10", kTimberDepth, "D2selected"},
+        Refusal{"BeamAndStringerTenByTen", "CSolidButton", true, "10x", "10", kTimberDepth, "D2selected"},
+        Refusal{"SolidTimberDepth", "CSolidButton", false, "8x", "12", kTimberDepth, "D2selected"},
+        Refusal{"SolidTimberDepthOnSixBy", "CSolidButton", false, "6x", "4", kTimberDepth, "D2selected"},
+        Refusal{"SolidTimberDepthOnTenBy", "CSolidButton", false, "10x", "12", kTimberDepth, "D2selected"},
         Refusal{"BuiltUpBreadthWithControlAnd8BitCharacters", "CNailedButton", false, "(2)\t2x\xA0", "4",
-                "D1 thickness is incorrect for a built-up column.  Please check your entry. It must be typed exactly "
-                "like one of the following: (2) 2x, (3) 2x, (4) 2x, or (5) 2x.",
-                "D1selected"},
+                kBuiltUpBreadth, "D1selected"},
         Refusal{"NoColumnType", nullptr, false, "anything", "6", "D2 thickness is incorrect.  Please check your entry.",
                 "D2selected"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string{info.param.name}; });
@@ -346,9 +328,12 @@
 {
     NailedColumn("20000");
     EXPECT_EQ(Check("(3) 2x", "7"), ColumnCheckEnd::Refused);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].prompt, kBuiltUpDepth);
     EXPECT_FLOAT_EQ(app.column.results.column_d1_actual, 4.5f);
     EXPECT_EQ(Check("(3) 2x", "8"), ColumnCheckEnd::Completed);
     EXPECT_EQ(app.column.results.column_pick_rejected, 0);
+    EXPECT_EQ(platform.messages().size(), 1u);  // the corrected pick says nothing more
 }
 
 // Picks the types accept, as the dimensions they give.
